The file and folder requesters take their start values exactly as written, although these come from users' own settings. A path in quotes, with forward slashes or relative to the current folder is handled badly. A starting folder that no longer exists is passed on as it is. A proposed file name the system refuses makes the file dialog answer "cancelled" without appearing. A filter with a missing description or pattern is garbled or cut short. Please make both requesters open somewhere sensible for such values, in the nearest folder that still exists, and keep well-formed values working as today.

AskFile and AskFolder receive text that people write by hand. The user variable code passes USERFILE_PATTERN as the filter and USERDIR_DEFAULT as the starting folder, straight from a lookup. Such text goes stale when a folder is renamed, and it is often written in a form that Windows programs usually tolerate, such as with quotes or forward slashes. The present code assumes that it is always clean, so I want the two functions to repair what can be repaired before the system sees it.

The first weakness is how AskFile splits initialPath. It looks for the last backslash only, so "D:/docs/report.txt" has no folder part at all, and the whole text becomes the proposed file name. Quotes are kept too. For a value written as "D:\docs\old\report.txt" with its quotation marks, folder begins with a quotation mark and name ends with one, and neither is a legal Windows name.

The second weakness follows from the return statement. GetOpenFileNameW returns FALSE both when the user cancels and when the call itself fails, and the code turns both into nullopt. A documented cause of failure is FNERR_INVALIDFILENAME, which means that the text in lpstrFile is not acceptable. The dialog then does not open, and the caller is told that the user cancelled something the user never saw.

The third weakness is a starting folder that no longer exists. AskFile puts it into lpstrInitialDir and AskFolder hands it to the browser through BrowseRequest, in both cases without looking at the disk. The system then probably falls back to a place of its own choice, which can be far from the intended one. If D:\docs\old has been removed but D:\docs is still there, D:\docs is a much better start.

The fourth weakness is the filter. Replacing each "|" with a zero is right for complete pairs, but the dialog's list ends at the first empty string. "Text||All|*.*" becomes "Text" followed by two zeros, so the "All" pair lies behind the end of the list. A lone "*.txt" becomes a description with an empty pattern, although the intention is obvious.

For the folder I plan a helper, NearestFolder, that makes the path absolute and shortens it one component at a time until it names a folder. GetFullPathNameW is the right tool for the first step, because it turns forward slashes into backslashes, resolves ".." and completes a relative path from the current folder. I append a backslash when the text has none at its end, because "C:" alone would otherwise mean the current folder on that drive and not its root.

The walk needs a firm lower limit. For a drive path that is the three characters of "C:\", and for a network path it is the server together with the share, since a bare server name is not a folder. I test this root before anything else. If it does not answer, the helper returns the text it was given, and the system decides as it does now. This also avoids asking an unreachable share once for every level of a deep path. Each step of the loop makes the text shorter and never shorter than the root, so it always ends.

To test for a folder I prefer os::FileAttributes to os::FileState. The header says that FileState answers a name with wildcards for its first match, so a path containing "*" could pass as a folder. FileAttributes is documented as GetFileAttributesW, which does not expand wildcards. It also lets me check the directory bit, so a starting folder that is really a file leads to the folder containing it.

Two kinds of start value must pass through NearestFolder untouched. Empty text means that no start was asked for, and completing it would force the current folder on the user. Text beginning with "::" is the shell's notation for places such as the computer, which have no path, so GetFullPathNameW would turn it into nonsense. A bare file name given to AskFile still yields an empty folder, and lpstrInitialDir stays null for it.

Quotation marks can simply be dropped wherever they stand, because no Windows path may contain one. With the quoted example, and D:\docs\old removed, the bare text splits into the folder D:\docs\old\ and the name report.txt. NearestFolder then gives D:\docs, and the dialog opens there with report.txt proposed. I do not trim blanks, because a leading blank is legal in a file name.

For refused names I considered checking the characters myself, but the rules belong to the system, and wildcards in the proposed name may be accepted there. It is safer to let GetOpenFileNameW decide. Only when a name was proposed and CommDlgExtendedError reports FNERR_INVALIDFILENAME do I clear the buffer and call it once more, so the user gets the dialog with an empty name field. After a real cancel the error code is zero, so the dialog does not appear a second time. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

The filter gets a small parser that reads descriptions and patterns in pairs. A missing pattern becomes "*.*", unless the description itself looks like a pattern, in which case it serves as both. The test for that is a wildcard and no opening parenthesis, so that "Text (*.txt)" counts as a description. A missing description is replaced by its pattern, and a pair with both parts empty is skipped. "Text||All|*.*" then gives Text with "*.*" and All with "*.*", and "*.txt" gives one entry that shows text files. For "Text|*.txt|All|*.*" the entries and their order are the same as now. The list needs one closing zero after its last string, and c_str supplies it.

The callback needs no change, because it reads the folder through the pointer in BrowseRequest. AskFolder only has to keep the resolved string in a local variable that lives until SHBrowseForFolderW returns. For an existing folder written as a plain absolute path, the resolved text is the same as the given one, so the browser starts where it does today.

Tests should pin down the outcome through the dialogs themselves. AskFolder with a missing subfolder of an existing folder, accepted with OK, should answer the existing folder, and the same path in quotes or with forward slashes should behave alike. For AskFile, a proposed name such as "a<b.txt" should still bring up a window that can be found by its title and cancelled. The existing cases with the "Text" and "All" filter, with an empty filter and with a cancelled browser use well-formed values and should pass as they are.

@@ -1,6 +1,7 @@
 // The requesters: the small input window, the open-file dialog, the folder browser.
 #include <windows.h>
 // After windows.h, which they build on.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -146,6 +147,60 @@
   return state.answer;
 }
 
+// The start values below come from the user's own settings, so they are taken
+// leniently: quoted, with forward slashes, relative, or naming what is gone.
+
+// No path holds a quotation mark: those around one, or around a part, are dropped.
+std::wstring WithoutQuotes(const std::wstring& path) {
+  std::wstring bare;
+  for (const wchar_t c : path)
+    if (c != L'"') bare.push_back(c);
+  return bare;
+}
+
+// The absolute path with backslashes only; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD got = room == 0 ? 0 : GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  full.resize(got < room ? got : 0);
+  return full;
+}
+
+// The length of the part of an absolute path that has no parent: "C:\" or
+// "\\server\share".
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 3;
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const std::optional<unsigned> attributes = os::FileAttributes(path);
+  return attributes.has_value() && (*attributes & os::kAttrDirectory) != 0;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. As
+// given when it is empty, a place of the shell ("::{...}"), or on a drive or share
+// that does not answer: the system chooses then.
+std::wstring NearestFolder(const std::wstring& folder) {
+  if (folder.empty() || folder.compare(0, 2, L"::") == 0) return folder;
+  // With a backslash at its end, "C:" is the root and not the drive's current folder.
+  const wchar_t last = folder.back();
+  std::wstring place = FullPath(last == L'\\' || last == L'/' ? folder : folder + L'\\');
+  if (place.empty()) return folder;
+  const size_t root = RootLength(place);
+  // Asked first, so that a dead share is not asked again for every level.
+  if (!IsFolder(place.substr(0, root))) return folder;
+  while (place.size() > root && (place.back() == L'\\' || !IsFolder(place))) {
+    const size_t cut = place.find_last_of(L'\\');
+    place.resize(cut < root ? root : cut);
+  }
+  return place;
+}
+
 struct BrowseRequest {
   const std::wstring* title;
   const std::wstring* initialFolder;
@@ -166,6 +221,42 @@
   return 0;
 }
 
+// The text from start up to the next "|" or the end; start moves behind it.
+std::wstring NextPiece(const std::wstring& text, size_t& start) {
+  if (start >= text.size()) return std::wstring();
+  size_t end = text.find(L'|', start);
+  if (end == std::wstring::npos) end = text.size();
+  std::wstring piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
+// "*.txt" is a pattern, "Text (*.txt)" a description.
+bool LooksLikePattern(const std::wstring& text) {
+  return text.find_first_of(L"*?") != std::wstring::npos &&
+         text.find(L'(') == std::wstring::npos;
+}
+
+// "Text|*.txt|All|*.*" as the dialog's list of zero-ended strings; the zero that
+// ends the list is the one c_str() adds. An empty string would end the list early,
+// so a missing half of a pair is filled in, and a pair without both is left out.
+std::wstring FilterList(const std::wstring& filter) {
+  std::wstring list;
+  size_t start = 0;
+  while (start < filter.size()) {
+    std::wstring description = NextPiece(filter, start);
+    std::wstring pattern = NextPiece(filter, start);
+    if (description.empty() && pattern.empty()) continue;
+    if (pattern.empty()) pattern = LooksLikePattern(description) ? description : L"*.*";
+    if (description.empty()) description = pattern;
+    list += description;
+    list.push_back(L'\0');
+    list += pattern;
+    list.push_back(L'\0');
+  }
+  return list;
+}
+
 }  // namespace
 
 namespace os {
@@ -177,35 +268,42 @@
 
 std::optional<std::wstring> AskFile(const std::wstring& title, const std::wstring& filter,
                                     const std::wstring& initialPath) {
-  // "Text|*.txt|All|*.*" becomes the dialog's list of zero-ended strings.
-  std::wstring filterList = filter;
-  for (wchar_t& c : filterList)
-    if (c == L'|') c = L'\0';
-  filterList.append(2, L'\0');
-
-  const size_t cut = initialPath.find_last_of(L'\\');
-  const std::wstring folder = cut == std::wstring::npos ? L"" : initialPath.substr(0, cut + 1);
-  const std::wstring name = cut == std::wstring::npos ? initialPath : initialPath.substr(cut + 1);
+  const std::wstring filterList = FilterList(filter);
+
+  const std::wstring start = WithoutQuotes(initialPath);
+  const size_t cut = start.find_last_of(L"\\/");
+  // A bare file name asks for no folder: the system chooses it.
+  const std::wstring folder =
+      cut == std::wstring::npos ? L"" : NearestFolder(start.substr(0, cut + 1));
+  const std::wstring name = cut == std::wstring::npos ? start : start.substr(cut + 1);
   wchar_t file[MAX_PATH] = {};
   name.copy(file, MAX_PATH - 1);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = GetActiveWindow();
-  dialog.lpstrFilter = filter.empty() ? nullptr : filterList.c_str();
+  dialog.lpstrFilter = filterList.empty() ? nullptr : filterList.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+  // With a proposed name that the system refuses, the dialog does not open at all:
+  // that is no answer of the user's, who is asked again without the name.
+  if (!chosen && !name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    chosen = GetOpenFileNameW(&dialog) != FALSE;
+  }
+  if (!chosen) return std::nullopt;
   return std::wstring(file);
 }
 
 std::optional<std::wstring> AskFolder(const std::wstring& title,
                                       const std::wstring& initialFolder) {
-  BrowseRequest request{&title, &initialFolder};
+  const std::wstring start = NearestFolder(WithoutQuotes(initialFolder));
+  BrowseRequest request{&title, &start};
   BROWSEINFOW browse{};
   browse.hwndOwner = GetActiveWindow();
   browse.lpszTitle = title.c_str();
